The material modes of the trade and material-price selection dialog are tested only with items of kind 2. A dialog that ignored the requested kind, or mixed up positions within another kind, would still pass. Please cover other kinds as well: kinds 0 and 1 should list their own items after なし, and a kind without items should offer なし alone. After OK, each entry should hand back its index in the whole file, or unset for なし. An item of kind 0 edited through 単価編集 should reach the caller while the other items stay as they were.

The `Zairyo()` fixture mixes kinds in one file, but its comment explains only the kind-2 items, 1001, 1003 and 1004, at file indexes 1, 3 and 4. The items 砂 (1000, kind 0) and 電力 (1002, kind 1) are there as neighbours that must not appear in a kind-2 list. No case asks for their own kinds. The dialog takes the kind as the second argument of `SetMaterialItem`, so this argument is part of what it promises its callers and deserves more than one value.

The value handed back is the part most likely to go wrong. In the material modes `GetSelection` gives the item's index in the whole material copy after OK, while the list shows only the items of one kind behind なし. Three numbers are therefore in play for each entry: the list position, the index among the items of the kind, and the index in the file. A test is useful only where these numbers differ.

With the present fixture, kind 0 is a poor example. Its only item is 砂, at list position 1, at index 0 among the items of kind 0, and at index 0 in the file. A dialog that returned the index within the kind would give 0, which is also the right answer. I therefore add a second kind-0 item, セメント with id 1005, after クレーン. It is at list position 2, at index 1 within its kind, and at index 5 in the file, so each confusion gives a different wrong number.

Putting the new item at the end matters. Inserting it between the existing ones would shift the indexes 1, 3 and 4 that the fixture's comment states, and every expectation that rests on them. At the end it leaves those indexes alone, and since it is of kind 0 it does not belong in a kind-2 list either. The fixture's comment gains a sentence on where the items of kinds 0 and 1 are.

The new listing test has three cases. Kind 0 expects なし, 砂 and セメント, with `kUnset`, 0 and 5 handed back by list position. Kind 1 expects なし and 電力, with `kUnset` and 2. Kind 3 has no item in the fixture, so it expects なし alone and `kUnset`. The 0 for 砂 is worth pinning down, because in the trade modes 0 stands for なし, whereas here it is a real item and must not be treated as unset.

Each list position gets its own opening of the dialog. For an item, I pass its id to `SetMaterialItem` and expect the list to open on that position, which checks the initial entry as well as the result. For なし, I pass `kUnset` as the id and choose position 0 in the handler. What the dialog shows first for an id that matches nothing is not something its interface states, so the test makes the choice explicitly and does not rely on it.

The second new test covers 単価編集 for a kind other than 2, and it uses `kMaterialExpense` so that editing is exercised in that mode too. The dialog opens on 1005, the button is clicked, and the item dialog must receive the item with id 1005. After its name becomes 白セメント, the list must read なし, 砂, 白セメント. The caller must then see `changed` equal to 1 and the new name at index 5.

That test also compares the items at indexes 0 to 4 with a fresh `Zairyo()`. If the edit were written to the list position or to the index within the kind, it would land on index 2 or 1 and overwrite 電力 or 発電機, and the comparison would show it. `CZairyoTankaItem` compares its price bit for bit, so 水中ポンプ, which has `NoPrice()`, equals its copy and needs no special treatment.

Adding rows to the case table of the existing mode test is the obvious alternative. I decide against it because that table ties each mode to a caption, a label and an initial position, and each further kind would repeat texts that have nothing to do with the kind. A separate table keyed by kind states only what varies. What the tests do share is reading the entries out of the combo box, so that loop becomes a small helper, `EntriesOf`, and the mode test makes the same comparison through it.

I leave the pictures of the other kinds out. The strip's description gives 5 to 10 for material items, but it does not say which pair belongs to which kind, so an expectation there would be a guess. The dialog itself does not change. The new expectations follow from what its interface and the item file's interface promise: the kind selects the entries, the file index comes back after OK, and edited items stay in the copy the caller takes back.

@@ -31,19 +31,27 @@
 // Kinds interleaved; of kind 2 the second item has no price.
 CZairyoTankaFile Zairyo() {
     // The kind-2 items are 1001, 1003 and 1004, at file indexes 1, 3 and 4. The material modes
-    // list them after なし, and 1003 has no price.
+    // list them after なし, and 1003 has no price. Kind 0 has the first and the last item of the
+    // file, 1000 and 1005, and kind 1 has 1002 alone.
     CZairyoTankaFile f;
     AddZairyoItem(f, 1000, 0, "砂", 100);
     AddZairyoItem(f, 1001, 2, "発電機", 900);
     AddZairyoItem(f, 1002, 1, "電力", 30);
     AddZairyoItem(f, 1003, 2, "水中ポンプ", NoPrice());
     AddZairyoItem(f, 1004, 2, "クレーン", 5000);
+    AddZairyoItem(f, 1005, 0, "セメント", 700);
     return f;
 }
 
 // Both helpers render at 16×16 and compare the QImages, because QIcon itself has no equality.
 QImage Picture(int index) { return ListStripImages(ListStrip::Shokushu).at(index).pixmap(16, 16).toImage(); }
 QImage IconOf(QComboBox* list, int row) { return list->itemIcon(row).pixmap(16, 16).toImage(); }
+
+QStringList EntriesOf(QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    return entries;
+}
 
 }  // namespace
 
@@ -80,9 +88,7 @@
                 for (QLabel* label : d.findChildren<QLabel*>()) labels << label->text();
                 EXPECT_TRUE(labels.contains(Tx(c.label))) << c.mode;
                 QComboBox* list = d.findChild<QComboBox*>("list");
-                QStringList entries;
-                for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
-                EXPECT_EQ(entries, c.entries) << c.mode;
+                EXPECT_EQ(EntriesOf(list), c.entries) << c.mode;
                 EXPECT_EQ(list->currentIndex(), c.initial) << c.mode;
                 // なし, at position 0, carries strip picture 11 in every mode.
                 EXPECT_EQ(IconOf(list, 0), Picture(11)) << c.mode;
@@ -111,6 +117,39 @@
     }
 }
 
+TEST(ShokushuSelectDialog, EachKindListsItsOwnItemsAndHandsBackTheirFileIndex) {
+    struct Case {
+        int kind;
+        QStringList entries;
+        std::vector<int> handedBack;  // the selection after OK, by list position
+    };
+    const Case cases[] = {
+        {0, {Tx("なし"), Tx("砂"), Tx("セメント")}, {kUnset, 0, 5}},
+        {1, {Tx("なし"), Tx("電力")}, {kUnset, 2}},
+        {3, {Tx("なし")}, {kUnset}},  // the file has no item of this kind
+    };
+    for (const Case& c : cases) {
+        for (int position = 0; position < c.entries.size(); ++position) {
+            const int handedBack = c.handedBack.at(position);
+            ScriptedDialogs dialogs;
+            dialogs.Expect<CShokushuSelectDlg>([&](CShokushuSelectDlg& d) {
+                QComboBox* list = d.findChild<QComboBox*>("list");
+                EXPECT_EQ(EntriesOf(list), c.entries) << c.kind;
+                // なし is chosen here; an item is the one the dialog opens on.
+                if (position == 0) list->setCurrentIndex(0);
+                EXPECT_EQ(list->currentIndex(), position) << c.kind;
+                return IDOK;
+            });
+            CShokushuSelectDlg dialog;
+            dialog.SetMode(CShokushuSelectDlg::kMaterialPrice);
+            dialog.SetZairyoTankaFile(Zairyo());
+            dialog.SetMaterialItem(position == 0 ? kUnset : Zairyo().GetItem(handedBack)->m_id, c.kind);
+            ASSERT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(dialog.GetSelection(), handedBack) << c.kind << " " << position;
+        }
+    }
+}
+
 TEST(ShokushuSelectDialog, EntriesWithoutAPriceShowTheFadedPicture) {
     for (int mode : {0, 2}) {
         ScriptedDialogs dialogs;
@@ -132,6 +171,30 @@
     }
 }
 
+TEST(ShokushuSelectDialog, EditingAnItemOfKindZeroLeavesTheOtherItemsAlone) {
+    ScriptedDialogs dialogs;
+    dialogs.Expect<CShokushuSelectDlg>([](CShokushuSelectDlg& d) {
+        d.findChild<QPushButton*>("edit")->click();
+        EXPECT_EQ(EntriesOf(d.findChild<QComboBox*>("list")), QStringList({Tx("なし"), Tx("砂"), Tx("白セメント")}));
+        return IDOK;
+    });
+    dialogs.Expect<CZairyoTankaItemDlg>([](CZairyoTankaItemDlg& d) {
+        EXPECT_EQ(d.GetItem().m_id, 1005);
+        d.findChild<CZo_Edit*>("name")->setText(Tx("白セメント"));
+        return IDOK;
+    });
+    CShokushuSelectDlg dialog;
+    dialog.SetMode(CShokushuSelectDlg::kMaterialExpense);
+    dialog.SetZairyoTankaFile(Zairyo());
+    dialog.SetMaterialItem(1005, 0);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    int changed = 0;
+    const CZairyoTankaFile& copy = dialog.GetZairyoTankaFile(&changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(copy.GetItem(5)->m_name, "白セメント");
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(*copy.GetItem(i) == *Zairyo().GetItem(i)) << i;
+}
+
 TEST(ShokushuSelectDialog, EveryItemEditedInOneOpeningReachesTheCaller) {
     ScriptedDialogs dialogs;
     // The scripted item dialogs below answer in the order they open: 1001, then 1004, then 1003.
